When a replay frame has a length of zero, the searches for the start clock and for the race start give up without a word. An import with wrong section lengths then looks like a replay without a start. Say on stderr where the search stopped, keeping results unchanged.

Both findStartClock and findRaceStartFrame step through the frames by the 16-bit length that opens each one. A length of 0 would keep them on the same frame, so each leaves its loop with a bare break. In findStartClock that break leads straight to std::nullopt, which is also the result when the loop simply runs out of frames. A damaged image, or a framesStart that points at the wrong place, therefore cannot be told apart from a replay that has no such block.

The break itself is right, because there is no length to advance by, so I keep it and only report it. The useful facts are which search stopped, the offset of the frame, the framesStart it began from and the image size. If the frame offset equals framesStart, the start position itself is the first suspect. If it lies further on, some frames were passed before the zero length turned up. One small helper beside the constants prints this for both searches, so the wording cannot drift apart. I write to stderr with std::fprintf, because changing the return types to carry a reason would affect the lap import and the multiplayer listing, which both test the optionals.

Take a 5000-byte image with framesStart at 1724 and zeros from there on. Today findStartClock returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr says that the start clock search stopped at a zero-length frame at offset 1724, with frames from 1724 and an image size of 5000. If frames of 100 and 200 bytes come first and neither holds the clock, the reported offset is 2024 instead.

In findStartClock the zero check comes after the return of a found clock, so a zero-length frame that does open with the clock block still yields its clock and prints nothing. A search ends at its first zero-length frame, so it prints at most one line. A test should pin down the unchanged results for both searches, and can capture stderr to check the offset.

@@ -8,11 +8,23 @@
  */
 #include "viewer/load/ReplaySections.h"
 
+#include <cstdio>
+
 namespace lv {
 namespace {
 
 constexpr int kStartClockFrames = 60;
 constexpr std::uint16_t kRaceClockBlock = 13;
+
+// Says on stderr that the search for `wanted` gave up at `frame`. A frame equal to `framesStart`
+// hints that the section lengths led to the wrong place.
+void reportZeroLengthFrame(const char* wanted, std::size_t frame, std::size_t framesStart,
+                           std::size_t imageSize) {
+  std::fprintf(stderr,
+               "replay: %s search stopped at a zero-length frame at offset %zu "
+               "(frames from %zu, image size %zu)\n",
+               wanted, frame, framesStart, imageSize);
+}
 
 }  // namespace
 
@@ -78,7 +90,10 @@
       return clock;
     }
     // A zero length would stay on this frame.
-    if (length == 0) break;
+    if (length == 0) {
+      reportZeroLengthFrame("start clock", frame, framesStart, in.size());
+      break;
+    }
     frame += length;
   }
   return std::nullopt;
@@ -92,7 +107,10 @@
     in.seek(frame);
     std::uint16_t length = in.u16();
     // A zero frame length would never advance, so the scan stops there.
-    if (length == 0) break;
+    if (length == 0) {
+      reportZeroLengthFrame("race start", frame, framesStart, in.size());
+      break;
+    }
     std::size_t frameEnd = frame + length;
     in.skip(6);
     for (int n = 0; n < kMaxBlocksPerFrame && in.position() < frameEnd; ++n) {
